When a dialogue tree is broken partway (a missing node, a line without a predecessor, or a loop), chat, addTree and addHistoryTree report the error only after putting the rows before the fault into the list. The messenger then shows a fragment of a conversation, and listeners have already reacted to it. A call that fails this way should add none of the tags or tree rows it was working through, send no events for them, and leave the ended state as it was. The error messages stay the same, and so do the rows and event order of intact trees.

The three entry points that walk a dialogue tree share one habit: they read a node, build the row for the next line, put that row into the list, and only then read the next node. Reading and showing are interleaved, so any fault further along is discovered when part of the conversation is already in place. The comment in addTree even admits it, saying that rows added before the throw stay in the list.

The faults are ordinary content mistakes. getAnswersTo throws when a node or a tree is missing, loopError fires when a walk returns to a line it has already passed, and addHistoryTree has its own error for a line that has nothing before it. Creating a row probably throws as well when its text is missing from the locale, because the balloon is created from the text id. None of these needs the list to have been touched before it can be found.

Take addTree with a tree that goes from startConversation to a and then to b, where b has no node. At present the loop builds a and passes it to addAtBottom, does the same with b, and then throws from getAnswersTo. The caller gets an exception, and two rows are in the list. In the new form both rows exist only in a local vector when getAnswersTo throws, so the list is untouched and the exception is the same.

The live walk has the same weakness for tags. Suppose chat starts on a line whose answerer is the tag, with x as the next line, y after it, and x again after y. Now x goes into seen and into the list, then y does, and the second insertion of x fails, so loopError names x. By then addLive has run twice. Both tags are also left visible, because the loop that hides a run of tags comes after the walk and is never reached. With the new form the error still names x, but neither tag has been added.

The cure is the same in all three places: read and build to the end first, and add afterwards. I considered catching the exception and taking the rows out again. That would be worse, because addAtBottom notifies listeners, as the _destroyed check after it suggests, and an event cannot be taken back. A listener may have scrolled the list or reacted to a break point by then. Not starting until the outcome is known needs no undo at all.

For chat I separate the reading from the acting. A small ChatStep value holds the ids of the tags that follow at once, the answerer and options of the node after them, and whether that node ends the conversation. readStep fills it by following the tree and has no access to the engine, so it cannot touch the list or schedule anything. What remains in chat is a straight sequence: read the step, build the tags, add them, then take one of three actions.

readStep has to keep the order of the decisions made today. The end of the conversation is checked first, then the point-of-view speaker, and only then the tag. The order matters in the odd case of a speaker name equal to TAG: such a node offers options today rather than adding a tag. That is why the speaker is passed in and compared even though the comparison with TAG looks sufficient on its own.

The loop check keeps its exact behaviour too. In chat the starting id is not put into seen, so a cycle through the starting line is reported when its first tag comes up again, not when the starting line does. addTree and addHistoryTree do begin with their starting id in seen, and I leave that difference alone. The id that appears in each error message therefore does not move.

The _ended flag needs some care. Today it is recomputed at every node, so a listener called for a tag sees false even when an earlier walk had ended. I set it to false just before the tags are added and give it the value from the step afterwards, which preserves what listeners observe. Because both assignments come after reading and building, a call that fails leaves the flag as it found it, whereas a failing run of tags can currently switch it from true to false.

For the two tree functions a separate reading stage would be more machinery than they need. Their loops already do little besides building rows, so it is enough to collect the rows in a local vector and leave the loop with break instead of return. Adding follows in a second loop. addHistoryTree collects its rows from the latest line back to the earliest and hands them to addAtTop in that same order, so each earlier line still goes in above the later one.

Listeners may destroy the engine while rows are being added, so chat and addTree keep the check of _destroyed after each row. The difference is that some rows may have been built and not yet added at that moment. Only the local vector owns them, so they are released when the function returns. addAtTop has no such check after it today, and I do not introduce one.

One consequence is worth stating plainly: the tree is now read completely before the first event goes out. A listener that destroys the engine on the first row of a broken tree currently prevents the fault from being reached, and afterwards the call throws before that listener runs. I think that is right, since the fault is in the content and should surface regardless of who is listening. For intact trees the sequence of rows and events is the same.

The room code fills the messenger by calling addTree for each prefill tree and addHistoryTree for each history tree, so each call has to be whole or absent by itself. An earlier tree that was added successfully stays when a later one fails. The same boundary applies to chat when it is called from addLive: the message or answer that led to the call is already in the list, and only the tags after it are held back.

A test should pin the failing cases first. For looping tags, an endless history and a missing line, it should check the existing message and also that rows() and historyRows() have the sizes they had before the call, with no "chatAddToBottom" event received. A second group should cover intact trees: a run of two tags must produce its events in order with ended() false during them, and must leave the first tag in pendingTag(). Finally, a listener that destroys the engine on the first row of a longer tree should stop addTree after that row.

@@ -3,7 +3,9 @@
  * the node of a line and, by its answerer, schedules the player's options, schedules an incoming
  * message, or adds a tag and goes straight on. pick and arrive then add the chosen or received row
  * through addLive, which calls chat again, so the conversation drives itself until a node has no
- * further line. addTree and addHistoryTree bypass this cycle and add rows in one go. Listeners may
+ * further line. addTree and addHistoryTree bypass this cycle and add rows in one go. A run of tags
+ * and a whole tree are read and built to the end before their first row is added, so a tree that
+ * fails on the way adds none of them. Listeners may
  * destroy the engine during an event, hence the repeated checks of _destroyed.
  */
 #include "game/levels/dialogue/ChatSystem.hpp"
@@ -22,6 +24,35 @@
 
 [[noreturn]] void loopError(const std::string& tree, const std::string& id) {
     throw std::runtime_error("Tree [" + tree + "] loops back to the line [" + id + "].");
+}
+
+// What follows a line in the live chat: the tags that come at once, then the node behind them.
+struct ChatStep {
+    std::vector<std::string> tags;
+    std::string answerer;
+    std::vector<std::string> options;
+    bool ended = false;
+};
+
+// Only reads the tree; a fault in it is thrown before anything is shown.
+ChatStep readStep(const std::string& tree, const std::string& from, const std::string& speaker) {
+    ChatStep step;
+    // Tags follow without delay, so a cycle made of tags would spin forever. The set covers one
+    // step only, and a conversation may return to an earlier line across timed steps.
+    std::set<std::string> seen;
+    std::string id = from;
+    for (;;) {
+        auto node = TextManager::getAnswersTo(tree, id);
+        step.answerer = node.at(0);
+        step.options.assign(node.begin() + 1, node.end());
+        // A missing option list and "endOfConversation" as first option both end the walk.
+        step.ended = step.options.empty() || step.options.front() == TextManager::TREE_END;
+        // The speaker is asked first: a speaker named like the tag still gets options.
+        if (step.ended || step.answerer == speaker || step.answerer != ChatSystem::TAG) return step;
+        id = step.options.front();
+        if (!seen.insert(id).second) loopError(tree, id);
+        step.tags.push_back(id);
+    }
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
         dispatchEventWith(BREAK_POINT, false, {{"id", id}});
         if (_destroyed) return;
     }
-    // Tags are left out because the loop in chat that added them moves on itself; walking from
-    // here as well would process the next line twice.
+    // Tags are left out because chat, which adds them, has already read the step behind them;
+    // walking from here as well would process the next line twice.
     if (row->teller() != SpeechBalloon::TELLER_TAG) chat(id);
 }
 
@@ -132,38 +163,27 @@
 void ChatSystem::chat(const std::string& dialogID) {
     if (_destroyed) return;
     auto self = shared_from_this();  // listeners may destroy the engine during the step
+    // Everything that can fail in the run of tags comes before the first of them is added.
+    const ChatStep step = readStep(_p.treeName, dialogID, _p.speakerName);
     std::vector<std::shared_ptr<ChatBalloon>> tags;
-    std::set<std::string> seen;
-    std::string id = dialogID;
-    // Tags follow one another at once; the walk goes through them in a loop.
-    for (;;) {
-        auto node = TextManager::getAnswersTo(_p.treeName, id);
-        const std::string answerer = node.at(0);
-        std::vector<std::string> options(node.begin() + 1, node.end());
-        // A missing option list and "endOfConversation" as first option both end the walk.
-        _ended = options.empty() || options.front() == TextManager::TREE_END;
-        if (_ended) {
-            dispatchEventWith(CHAT_END);
-            break;
-        }
-        if (answerer == _p.speakerName) {
-            later(OPTION_DELAY, [this, options] { showOptions(options); });
-            break;
-        }
-        if (answerer == TAG) {
-            const auto& next = options.front();
-            // Tags follow without delay, so a cycle made of tags would spin forever. The set
-            // covers one call only, and a conversation may return to an earlier line across timed
-            // steps.
-            if (!seen.insert(next).second) loopError(_p.treeName, next);
-            auto row = makeRow(next, SpeechBalloon::TELLER_TAG, BALLOON_WIDTH);
-            alignByTeller(*row);
-            addLive(row);
-            if (_destroyed) return;
-            tags.push_back(row);
-            id = next;
-            continue;
-        }
+    for (const auto& id : step.tags) {
+        auto row = makeRow(id, SpeechBalloon::TELLER_TAG, BALLOON_WIDTH);
+        alignByTeller(*row);
+        tags.push_back(row);
+    }
+    // Listeners called for the tags see a walk that is still going on.
+    _ended = false;
+    for (const auto& row : tags) {
+        addLive(row);
+        if (_destroyed) return;
+    }
+    const auto& options = step.options;
+    _ended = step.ended;
+    if (_ended) {
+        dispatchEventWith(CHAT_END);
+    } else if (step.answerer == _p.speakerName) {
+        later(OPTION_DELAY, [this, options] { showOptions(options); });
+    } else {
         dispatchEventWith(WAIT_FOR_RESPONSE);
         if (_destroyed) return;
         const std::string next = options.front();
@@ -172,7 +192,6 @@
         // With r = 0.5 the message arrives after 5 seconds. Even r = 0 gives 3, which still leaves
         // the typing event at 2 seconds ahead of it.
         later(3 + r * 4, [this, next] { arrive(next); });
-        break;
     }
     // The first tag of a run ends up waiting in the slot; the ones it replaced stay hidden.
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
@@ -246,13 +265,16 @@
 // --------------------------------------------------------------------------------------------
 
 void ChatSystem::addTree(const std::string& tree, const std::string& id) {
+    // The rows wait here until the tree has been read to its end, so a throw on the way leaves the
+    // list as it was.
+    std::vector<std::shared_ptr<ChatBalloon>> built;
     // The starting id counts as seen, so a tree leading back to it throws instead of looping
-    // endlessly. Rows added before the throw stay in the list.
+    // endlessly.
     std::set<std::string> seen{id};
     std::string cur = id;
     for (;;) {
         auto node = TextManager::getAnswersTo(tree, cur);
-        if (node.size() < 2 || node[1] == TextManager::TREE_END) return;
+        if (node.size() < 2 || node[1] == TextManager::TREE_END) break;
         const std::string next = node[1];
         if (!seen.insert(next).second) loopError(tree, next);
         // The answerer of the current node speaks the line that follows, not the current one. The
@@ -261,13 +283,20 @@
         auto row =
             makeRow(next, teller, teller == SpeechBalloon::TELLER_TAG ? TREE_TAG_WIDTH : BALLOON_WIDTH);
         alignByTeller(*row);
+        built.push_back(row);
+        cur = next;
+    }
+    for (const auto& row : built) {
         addAtBottom(row);
+        // Rows not added yet belong to the local list alone and go with it.
         if (_destroyed) return;
-        cur = next;
     }
 }
 
 void ChatSystem::addHistoryTree(const std::string& tree, const std::string& id) {
+    // As in addTree, nothing is added until the walk has reached its end, here the start of the
+    // conversation. The latest line comes first.
+    std::vector<std::shared_ptr<ChatBalloon>> built;
     std::set<std::string> seen{id};
     std::string cur = id;
     for (;;) {
@@ -277,15 +306,17 @@
         auto q = TextManager::getQuestionFor(tree, cur);
         if (!q)
             throw std::runtime_error("Text [" + cur + "] has no line before it in the tree [" + tree + "].");
-        if (q->id == TextManager::TREE_START) return;
+        if (q->id == TextManager::TREE_START) break;
         if (!seen.insert(q->id).second) loopError(tree, q->id);
         const int teller = tellerFor(q->speaker.value_or(""));
         auto row =
             makeRow(q->id, teller, teller == SpeechBalloon::TELLER_TAG ? TREE_TAG_WIDTH : BALLOON_WIDTH);
         alignByTeller(*row);
-        addAtTop(row);
+        built.push_back(row);
         cur = q->id;
     }
+    // Each earlier line goes in above the later one before it.
+    for (const auto& row : built) addAtTop(row);
 }
 
 void ChatSystem::destroy() {
